The frame decoder benchmarks decode every frame at the same capture second, so after the first frame they measure only the case where the cached date and time can be reused. Add a measurement of the TCP segment where each frame falls in a new second, so that the cost of writing the full time is visible too. Existing benchmarks keep their names and inputs.

The loop in `decode_each` increments `frame.number` and then calls `decode_frame` with one `frame_time_cache` that lives across all iterations. Nothing in the loop touches `frame.seconds`. The cache holds the last written date and time down to the second, so from the second iteration on the decoder can probably reuse that text every time. That is the common case in a busy capture, but a slow capture with a second or more between frames takes the other path. A regression in the full date formatting would hardly move any of the present numbers.

I want the new case to differ from `BM_pcap_decode_tcp_segment` in the capture second alone, so that the gap between the two results is the price of the cache miss. I therefore give `decode_each` a `seconds_per_frame` parameter that defaults to 0, and the new benchmark passes 1 with the same 1514-byte TCP frame. Constructing a fresh cache in each iteration would also force a miss, but it would measure an empty cache instead of a stale one, which is not what a capture source meets. Using the two-argument `decode_frame` overload has the same drawback. Benchmark arguments would work as well, but they would change the reported names of the existing cases.

Take a frame that starts at second 100. Today the first three iterations decode numbers 2, 3 and 4, all at second 100. With a step of 1 they decode the same numbers at seconds 101, 102 and 103, so the cached second never matches. With the default step of 0 the seconds stay at 100, exactly as now.

The existing cases gain one integer addition per iteration, which should be negligible next to decoding a frame. `seconds` is an `int64_t`, so stepping it once per iteration cannot realistically overflow. There is no result to assert here. What is worth checking is that the benchmark listing shows the new name beside the three old ones, and that the new case is not faster than the plain TCP one beyond noise.

@@ -46,7 +46,11 @@
   return bytes;
 }
 
-void decode_each(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Decodes the same bytes once per iteration. Each frame is captured seconds_per_frame after the one
+// before: 0 keeps all of them in one second, so the cached time is reused; any other step makes
+// the decoder write the date and time anew for every frame.
+void decode_each(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                 int64_t seconds_per_frame = 0) {
   // The frame, the output buffer and the cache are made once, outside the timed loop, so only
   // decoding is measured per iteration.
   plumo::pcap_source::captured_frame frame{1,
@@ -62,6 +66,7 @@
   for (auto _ : state) {
     // Each iteration decodes under a new frame number, as successive captured frames would carry.
     ++frame.number;
+    frame.seconds += seconds_per_frame;
     plumo::pcap_source::decode_frame(frame, out, cache);
     // Keeps the decoded output from being optimized away.
     benchmark::DoNotOptimize(out.data());
@@ -83,8 +88,15 @@
   decode_each(state, from_hex(dns_answer, 0));
 }
 
+void BM_pcap_decode_tcp_segment_new_second(benchmark::State& state) {
+  // The same frame as BM_pcap_decode_tcp_segment, so the difference between the two is the cost of
+  // a capture time that the cache does not hold.
+  decode_each(state, from_hex(tcp_headers, 1514), 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_pcap_decode_tcp_segment);
+BENCHMARK(BM_pcap_decode_tcp_segment_new_second);
 BENCHMARK(BM_pcap_decode_tls_client_hello);
 BENCHMARK(BM_pcap_decode_dns_over_ipv6);
